The six pixel entry points are tested unevenly. The check that threads and row order leave a render bit-identical runs the 8-bit local-lens function and no other. The check that depths agree covers the local-lens set only, and just two channels per integer depth. The 16-bit liquid function has no check of its own pixel values.

Please hold all six to the thread and row-order check, and compare the depths of both sets on all four channels. Also pin the 16-bit liquid pixel and missing pointers at the deeper local-lens depths, so a mistake at one depth cannot go unnoticed.

The host picks one of six functions by distortion mode and pixel depth, so a fault in a single one appears only in projects that use that mode at that depth. The tests ought to treat the six alike, but they don't. The float local-lens function is held to the most, and the others are covered in patches.

The thread test shows this best. It renders a reference with IterLocalLens8, shuffles the rows, lets eight threads take them through an atomic counter, and compares the PF_Pixel8 buffers with memcmp. That is a sound test, but every type and function name in it is fixed to the 8-bit local-lens function. The 16-bit and float functions, and the whole liquid set, could depend on render order without this test noticing.

8-bit output is also the weakest place to look for such a fault. A difference of 0.0001 in a channel is about 0.026 of an 8-bit step, so it usually rounds away. The same difference is about 3.3 steps at 16 bits, and in the float output it changes the stored bits directly. Running the comparison at the deeper formats therefore adds precision as well as coverage.

The depth test has a different gap. For each pixel it compares 8-bit alpha and red with the float result, and 16-bit alpha and green. Suppose the 8-bit writer exchanged green and blue. The backdrop has y / 80 in green and 0.5 in blue, so most glass pixels would come out wrong, yet the present assertions never read either channel of the 8-bit output and would pass. With all four channels compared, such a pixel fails as soon as the two values differ by more than about 0.002.

I keep the tolerances as they are: half a quantisation step plus 1e-6, which is 0.5 / 255 for 8 bits and 0.5 / 32768 for 16 bits. They express what rounding to nearest allows, and nothing about green or blue calls for a different allowance. The comparison moves into ExpectDepthsAgree, which takes the three functions of a set, so the local-lens test and a liquid test share it.

Inside that helper the integer channels go into int arrays rather than double arrays. Brace-initialising a double from a non-constant integer is a narrowing conversion, which some compilers reject. Widening uint8_t or uint16_t to int is always allowed, and the division by 255.0 or 32768.0 then happens in double. The failure message carries the pixel index and the channel number, because an index alone would not say which of the four values is off.

For the thread test I could copy the shuffle and thread pool once per function, but that would give six copies of a loop that is easy to get subtly wrong. A template over the pixel type, like RenderRows, fits better. ExpectSameInAnyOrder renders the ordered reference, renders again from the shuffled rows and compares the bytes. It returns the reference, so the existing counts of glass and shadow pixels still run on the same 8-bit image without another render.

The memcmp assertion becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value. The test still fails on any mismatch, and it goes on to report the other depths as well, which helps to tell a shared fault from one confined to a single depth. The label passed in names the function. Comparing bytes is safe for all three pixel structs, because each holds four members of one type and has no padding.

The liquid set gets its own thread test on the busy scene with distortMode set to 1, the value the settings record gives for Liquid Glass. A comparison of two empty images would prove nothing, so the test also requires more than 500 pixels with some alpha. BusyScene builds a disc of radius 22, which covers roughly 1520 pixels and lies inside the 72 by 70 output, so 500 leaves a wide margin. I don't reuse the alpha limits of the local-lens test, since they rest on that kernel's edge light and shadow.

The liquid depth test uses a calmer scene, and that is deliberate. Its backdrop runs from 0.1 to 0.73 in red and green and holds 0.5 in blue, so the shaded colours should stay clear of full scale. Integer formats have to stop at full scale, and a comparison near it would test clamping instead of rounding. Clamping is a separate question, and the negative product in the float liquid check already touches it.

For the 16-bit liquid function, agreement with float is not enough, because that render passes a zero source pixel and no tint. The function also has to read its own source at a full scale of 32768. With Glass Tint at 50 % a backdrop channel c becomes c (s + 0.5) for a source channel s. A source of 8192, 16384 and 24576 means 0.25, 0.5 and 0.75, so the factors are 0.75, 1.0 and 1.25.

Over the 0.4, 0.5, 0.6 backdrop, red comes to 32768 × 0.4 × 0.75 = 9830.4, which rounds to 9830. Green is 16384 and blue is 24576. If the source were divided by 65535 instead, the red factor would drop to about 0.625 and the result to about 8192, a clear failure. Without tint red must be 13107, and that catches a source leaking through when it should not. None of these values sits close to a rounding boundary, so exact equality is reasonable here, as it is in the 8-bit checks.

Missing pointers need more care. The 8-bit test reuses an output that was already drawn and expects its alpha to be 0 after a null context, while the kernel header says a null context does nothing but return success. For 16-bit and float I start from a zeroed output and expect success and an alpha that is still 0, which holds under either reading. The null output is checked for its return code alone, at both depths. For the 16-bit liquid function I check the null context in the same cautious way, and leave a null output out because I have no firm statement of what the liquid kernel promises there.

No existing expectation gets weaker: the tolerances, the pixel counts and the 8-bit comparison all remain. The cost is ten further renders in the thread tests and three in the depth tests, on images of at most 72 by 70 pixels, which should be small. The opening comment also changes, so that it says what is now held for each of the six functions.

@@ -1,6 +1,7 @@
 // The local-lens kernel frame: the inside/outside decision, transparent glass,
 // the drop shadow and caustics cast outside the glass, the straight-colour
-// output, the six entry points, determinism across threads and row orders, and
+// output, the six entry points, each the same for any threads and row order and
+// each set alike at its three depths, and
 // the mirror symmetry of a centred disc.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,50 @@
     std::vector<int> rows(static_cast<size_t>(h));
     for (int i = 0; i < h; ++i) rows[size_t(i)] = i;
     return rows;
+}
+
+// Renders in row order, then again from eight threads that take the rows
+// shuffled, and expects the same bytes. Returns the render in row order.
+template <class Pixel>
+std::vector<Pixel> ExpectSameInAnyOrder(IterFn<Pixel> fn, RenderSettings& rs, int w, int h,
+                                        const char* member) {
+    const std::vector<Pixel> ref = RenderRows<Pixel>(fn, rs, w, h, AllRows(h));
+    std::vector<int> rows = AllRows(h);
+    std::mt19937 rng(12345);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    std::vector<Pixel> out(ref.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 8; ++t) {
+        pool.emplace_back([&] {
+            Pixel in{};
+            for (size_t i = next++; i < rows.size(); i = next++) {
+                const int y = rows[i];
+                for (int x = 0; x < w; ++x) fn(&rs, x, y, &in, &out[size_t(y) * w + x]);
+            }
+        });
+    }
+    for (std::thread& t : pool) t.join();
+    EXPECT_EQ(0, std::memcmp(ref.data(), out.data(), ref.size() * sizeof(Pixel))) << member;
+    return ref;
+}
+
+// Expects each channel of a set's 8- and 16-bit renders within half a step of
+// its float render.
+void ExpectDepthsAgree(IterFn<PF_Pixel8> fn8, IterFn<PF_Pixel16> fn16, IterFn<PF_PixelFloat> fnFloat,
+                       RenderSettings& rs, int w, int h) {
+    const auto p8 = RenderRows<PF_Pixel8>(fn8, rs, w, h, AllRows(h));
+    const auto p16 = RenderRows<PF_Pixel16>(fn16, rs, w, h, AllRows(h));
+    const auto pf = RenderRows<PF_PixelFloat>(fnFloat, rs, w, h, AllRows(h));
+    for (size_t i = 0; i < pf.size(); ++i) {
+        const int c8[4] = {p8[i].alpha, p8[i].red, p8[i].green, p8[i].blue};
+        const int c16[4] = {p16[i].alpha, p16[i].red, p16[i].green, p16[i].blue};
+        const double cf[4] = {pf[i].alpha, pf[i].red, pf[i].green, pf[i].blue};
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(c8[c] / 255.0, cf[c], 0.5 / 255 + 1e-6) << i << " channel " << c;
+            ASSERT_NEAR(c16[c] / 32768.0, cf[c], 0.5 / 32768 + 1e-6) << i << " channel " << c;
+        }
+    }
 }
 
 PF_PixelFloat ShadeFloat(RenderSettings& rs, int x, int y) {
@@ -118,6 +163,15 @@
     EXPECT_EQ(IterLocalLens8(nullptr, 0, 0, &in8, &out8), 0);
     EXPECT_EQ(out8.alpha, 0);
     EXPECT_EQ(IterLocalLens8(&s.rs, 0, 0, &in8, nullptr), 0);
+    // So it is at the other two depths.
+    PF_Pixel16 in16{}, out16{};
+    EXPECT_EQ(IterLocalLens16(nullptr, 0, 0, &in16, &out16), 0);
+    EXPECT_EQ(out16.alpha, 0);
+    EXPECT_EQ(IterLocalLens16(&s.rs, 0, 0, &in16, nullptr), 0);
+    PF_PixelFloat inF{}, outF{};
+    EXPECT_EQ(IterLocalLensFloat(nullptr, 0, 0, &inF, &outF), 0);
+    EXPECT_EQ(outF.alpha, 0.0f);
+    EXPECT_EQ(IterLocalLensFloat(&s.rs, 0, 0, &inF, nullptr), 0);
     // Positions at the ends of the 32-bit range do not wrap into the glass.
     s.rs.glassOffsetX = INT32_MAX;
     s.rs.glassOffsetY = INT32_MIN;
@@ -350,6 +404,21 @@
     EXPECT_NEAR(outF.red, bg[0] * 2.0, 1e-6);  // 1.5 as it is, not held at 1
     EXPECT_EQ(outF.green, 0.0f);                // a negative product, clamped by the writer
     EXPECT_NEAR(outF.blue, bg[2] * 0.75, 1e-6);
+
+    // The 16-bit member reads and writes at a full scale of 32768; the tint is
+    // still 50 %, so the factors are again s + 0.5.
+    PF_Pixel16 in16{32768, 8192, 16384, 24576}, out16{};  // 0.25, 0.5, 0.75
+    EXPECT_EQ(IterLiquid16(nullptr, 0, 0, &in16, &out16), 0);
+    EXPECT_EQ(out16.alpha, 0);
+    EXPECT_EQ(IterLiquid16(&s.rs, 32, 32, &in16, &out16), 0);
+    EXPECT_EQ(out16.alpha, 32768);
+    EXPECT_EQ(out16.red, std::lround(32768 * bg[0] * 0.75));
+    EXPECT_EQ(out16.green, std::lround(32768 * bg[1]));
+    EXPECT_EQ(out16.blue, std::lround(32768 * bg[2] * 1.25));
+    s.rs.glassTint = 0.0;  // the source no longer counts
+    EXPECT_EQ(IterLiquid16(&s.rs, 32, 32, &in16, &out16), 0);
+    EXPECT_EQ(out16.red, std::lround(32768 * bg[0]));
+    EXPECT_EQ(out16.blue, std::lround(32768 * bg[2]));
 }
 
 // A scene that exercises most paths: Crystal at High quality with its border
@@ -381,25 +450,10 @@
     });
     LensScene s = BusyScene(back);
     const int w = 72, h = 70;
-    const std::vector<PF_Pixel8> ref = RenderRows<PF_Pixel8>(IterLocalLens8, s.rs, w, h, AllRows(h));
-
-    std::vector<int> rows = AllRows(h);
-    std::mt19937 rng(12345);
-    std::shuffle(rows.begin(), rows.end(), rng);
-    std::vector<PF_Pixel8> out(ref.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 8; ++t) {
-        pool.emplace_back([&] {
-            PF_Pixel8 in{};
-            for (size_t i = next++; i < rows.size(); i = next++) {
-                const int y = rows[i];
-                for (int x = 0; x < w; ++x) IterLocalLens8(&s.rs, x, y, &in, &out[size_t(y) * w + x]);
-            }
-        });
-    }
-    for (std::thread& t : pool) t.join();
-    ASSERT_EQ(0, std::memcmp(ref.data(), out.data(), ref.size() * sizeof(PF_Pixel8)));
+    const std::vector<PF_Pixel8> ref =
+        ExpectSameInAnyOrder<PF_Pixel8>(IterLocalLens8, s.rs, w, h, "local lens, 8-bit");
+    ExpectSameInAnyOrder<PF_Pixel16>(IterLocalLens16, s.rs, w, h, "local lens, 16-bit");
+    ExpectSameInAnyOrder<PF_PixelFloat>(IterLocalLensFloat, s.rs, w, h, "local lens, float");
 
     // Something was drawn both inside and outside the glass.
     int inside = 0, shadow = 0;
@@ -411,21 +465,43 @@
     EXPECT_GT(shadow, 20);
 }
 
+TEST(LocalLensKernel, LiquidThreadsAndRowOrderDoNotChangeABit) {
+    TestWorld back = MakeTestWorld(kPixelArgb8, 80, 80, [](int x, int y) {
+        return RefPixel{1, x / 80.0, y / 80.0, 0.5};
+    });
+    LensScene s = BusyScene(back);
+    s.rs.distortMode = 1;
+    const int w = 72, h = 70;
+    const std::vector<PF_Pixel8> ref =
+        ExpectSameInAnyOrder<PF_Pixel8>(IterLiquid8, s.rs, w, h, "liquid, 8-bit");
+    ExpectSameInAnyOrder<PF_Pixel16>(IterLiquid16, s.rs, w, h, "liquid, 16-bit");
+    ExpectSameInAnyOrder<PF_PixelFloat>(IterLiquidFloat, s.rs, w, h, "liquid, float");
+
+    int drawn = 0;  // two empty renders would agree as well
+    for (const PF_Pixel8& p : ref)
+        if (p.alpha > 0) ++drawn;
+    EXPECT_GT(drawn, 500);
+}
+
 TEST(LocalLensKernel, DepthsAgreeUpToTheirQuantisation) {
     TestWorld back = MakeTestWorld(kPixelArgbFloat, 80, 80, [](int x, int y) {
         return RefPixel{1, x / 80.0, y / 80.0, 0.5};
     });
     LensScene s = BusyScene(back);
-    const int w = 64, h = 64;
-    const auto p8 = RenderRows<PF_Pixel8>(IterLocalLens8, s.rs, w, h, AllRows(h));
-    const auto p16 = RenderRows<PF_Pixel16>(IterLocalLens16, s.rs, w, h, AllRows(h));
-    const auto pf = RenderRows<PF_PixelFloat>(IterLocalLensFloat, s.rs, w, h, AllRows(h));
-    for (size_t i = 0; i < pf.size(); ++i) {
-        ASSERT_NEAR(p8[i].alpha / 255.0, pf[i].alpha, 0.5 / 255 + 1e-6) << i;
-        ASSERT_NEAR(p8[i].red / 255.0, pf[i].red, 0.5 / 255 + 1e-6) << i;
-        ASSERT_NEAR(p16[i].alpha / 32768.0, pf[i].alpha, 0.5 / 32768 + 1e-6) << i;
-        ASSERT_NEAR(p16[i].green / 32768.0, pf[i].green, 0.5 / 32768 + 1e-6) << i;
-    }
+    ExpectDepthsAgree(IterLocalLens8, IterLocalLens16, IterLocalLensFloat, s.rs, 64, 64);
+}
+
+TEST(LocalLensKernel, LiquidDepthsAgreeUpToTheirQuantisation) {
+    // Colours clear of full scale: this is about rounding, not clamping.
+    TestWorld back = MakeTestWorld(kPixelArgbFloat, 64, 64, [](int x, int y) {
+        return RefPixel{1, 0.1 + x / 100.0, 0.1 + y / 100.0, 0.5};
+    });
+    LensScene s = MakeLensScene();
+    UseField(s);
+    s.rs.distortMode = 1;
+    s.rs.backgroundWorld = &back.world;
+    s.rs.backgroundFormat = back.code;
+    ExpectDepthsAgree(IterLiquid8, IterLiquid16, IterLiquidFloat, s.rs, 64, 64);
 }
 
 TEST(LocalLensKernel, CentredDiscOverAMirroredBackgroundIsMirrored) {
